The bare-statement baseline of the suspension benchmark ignores refused statements, so a run that leaves rows unwritten still counts as a valid time and skews the printed ratio. Such a run should be reported as a benchmark failure, with the counts that fell short.

`suspendByBareStatements` steps its `BEGIN IMMEDIATE`, its `UPDATE XStudents` and its `COMMIT` for each student and discards the results. SQLite reports a refusal through the return value of `sqlite3_step`, and a statement that fails to prepare is a null pointer whose step also just returns an error. The loop therefore finishes normally whatever happens, and its time serves as the baseline. A baseline that does less work is probably faster, which makes the program look worse than it is.

I check the outcome once after the loop instead of testing every statement inside it. Row counts in `XStopClass` and `XUnconvty`, plus the number of chosen students with `StudentKind=2` and the suspended state, show whether the writes arrived. They cannot show whether each student had a transaction: if `BEGIN` is refused, the writes still succeed one by one in autocommit mode. For that I count the `COMMIT` steps that return `SQLITE_DONE`, because SQLite refuses a `COMMIT` when no transaction is active. `sqlite3_total_changes` would be shorter, but it also counts changes made by triggers, and I would have to check the schema for those.

Take 1,000 students and an `UPDATE` that is refused every time. At present the loop ends silently and its time is kept. With the check, `updated` is 0 while `committed` is 1000, so `bench::check` records a failure under `suspend_bare` and the program's exit status becomes 1. If instead `BEGIN` is refused for one student, all three row counts can still be 1000, but `committed` is 999 and the run fails too. When everything succeeds, all four numbers are 1000 and nothing is printed.

The counts are only meaningful if both tables start empty and the students start with another kind, which the reset before each run has to guarantee. The counting query falls inside the timed function, but it is a single read after one commit per student, so its share should be small. If that query itself fails, its columns read as 0 and the check fails as it should. To exercise this, it is enough to misspell a column in one of the writes temporarily and confirm that the failure line appears.

@@ -138,6 +138,7 @@
     Statement journal(h, "INSERT INTO XUnconvty (ClassID, Name, StudentNo, UnconvKind, UnconvDate, SrcClass, "
                          "ChangeKind, Note) VALUES (?,?,?,'休学',?,?,?,?)");
     Statement update(h, "UPDATE XStudents SET State=?, StudentKind=2 WHERE ID=?");
+    int committed = 0;
     for (int i = students.size() - 1; i >= 0; --i) {
         const movement::MovementStudent& s = students[i];
         sqlite3_step(begin.st);
@@ -177,9 +178,25 @@
         sqlite3_bind_int(update.st, 2, s.id);
         sqlite3_step(update.st);
         sqlite3_reset(update.st);
-        sqlite3_step(commit.st);
+        // COMMIT is refused when no transaction is active, so a refused BEGIN shows here as well.
+        if (sqlite3_step(commit.st) == SQLITE_DONE)
+            ++committed;
         sqlite3_reset(commit.st);
     }
+    // The time of a run with refused statements is no baseline. resetStudents left both tables empty and every
+    // chosen student with kind 0, so the counts are those of this run alone.
+    Statement written(h, "SELECT (SELECT COUNT(*) FROM XStopClass), (SELECT COUNT(*) FROM XUnconvty), "
+                         "(SELECT COUNT(*) FROM XStudents WHERE StudentKind=2 AND State=? AND ID BETWEEN ? AND ?)");
+    sqlite3_bind_int(written.st, 1, stateSuspended);
+    sqlite3_bind_int(written.st, 2, students.first().id);
+    sqlite3_bind_int(written.st, 3, students.last().id);
+    sqlite3_step(written.st);
+    const int records = sqlite3_column_int(written.st, 0), journals = sqlite3_column_int(written.st, 1);
+    const int updated = sqlite3_column_int(written.st, 2), expected = int(students.size());
+    bench::check(committed == expected && records == expected && journals == expected && updated == expected,
+                 "suspend_bare",
+                 QString("of %1 students: %2 committed, %3 records, %4 journal rows, %5 states updated")
+                     .arg(expected).arg(committed).arg(records).arg(journals).arg(updated));
 }
 
 // The list's query stepped bare, every value read, the unit's range bound by name.
